In the nonlinear shape cast, the bisection and the check for shapes still apart at the end time each spell out the same supporting-plane gap by hand. The bisection also writes its midpoint once per branch, the poses of both motions are evaluated separately in three places, and the separating speed repeats the point velocity for each shape. If one copy changes without the other, the cast can bisect on one gap and judge the result with another. Please state each of these formulas once. Results, midpoint counts and signatures must stay exactly as they are.

The gap between the two supporting planes is the central quantity of this cast, and it is computed in two places. The `SupportMap` overload of `bisect` passes a lambda that takes `local_support_point(m)` on shape 1, `support_point(pos12, -m)` on shape 2, and returns `m.dot(s2 - s1)`. `apart_along_at` repeats the same three steps with `normal1` in place of `m` and compares the result with 0.

Those two copies have to agree. `compute_toi` runs `bisect` first and, when the search makes no progress and its upper bound is still the end time, asks `apart_along_at` whether the shapes are still separated there. If someone adjusted the gap in one copy, for example by subtracting a margin, the search would converge on one definition of contact while the final decision used another. A missed or invented hit at the end of the interval would be the symptom, and nothing in the code would point at the cause.

The smaller repetitions are of the same kind. The bisection loop declares `mid` as 0.0f and then assigns it in two branches, once from `range.cur` and `range.min` and once from `range.cur` and `range.max`. The loop tail, `apart_along_at` and `separating_speed` each evaluate both motions at one time. `separating_speed` also writes the velocity of a point on a turning body twice, with only the indices changed.

I want one function for each formula, kept in the anonymous namespace because no other file needs them. `support_gap` takes the two support maps, shape 2's pose in shape 1's frame and the direction. `point_velocity` takes a motion, its pose and a point in the moving frame. `poses_at_time` returns both poses together, and the relative pose is derived from that pair through `pos12()`.

Returning a pair of poses is better than returning only the relative pose. The bisection needs `pose1` by itself to bring `world_normal` back into shape 1's frame, and `separating_speed` needs both poses to rotate the lever arms into world axes. A helper that gave only the relative pose would serve `apart_along_at` and force the other two to evaluate the first motion again or keep their own code.

I also considered having `apart_along_at` call the bisection's own machinery with a degenerate range, but that is the wrong fit. The bisection holds its direction fixed in world axes, taken from shape 1's pose at `range.cur`, whereas `apart_along_at` uses `normal1` directly in shape 1's frame at `time`. When shape 1 rotates, those are different directions, so only the gap formula is common to both, and the choice of direction has to stay with each caller.

The midpoint can be merged without changing any result. After the negative branch `range.max` equals `range.cur`, and after the positive branch `range.min` equals `range.cur`. In either case the old sum has the same two operands as `range.min + range.max`, and floating-point addition of two values does not depend on their order. With a gap of -1 and the range 0, 1, 1, the present code sets `max` to 1 and takes (1 + 0) * 0.5 = 0.5, and the new code takes (0 + 1) * 0.5 = 0.5. The count becomes 1 in both.

The order of the comparisons in the loop has to stay. A gap of 0 with the range 0, 0.5, 1 must still return that range unchanged with a count of 0, because the test against `TOLERANCE` returns before `count` is increased. A NaN gap fails both comparisons and falls into the last branch, which raises `range.min`, and I keep it that way. Changing how such a gap is treated would be a change of behaviour, and this work is not meant to make one.

For the separating speed, take a still first shape and a second one at time 0 with an identity pose, linear velocity (0, -1, 0) and angular velocity (0, 0, 2). Put its contact point at (1, 0, 0) from its centre and use the normal (0, 1, 0). The lever arm is (1, 0, 0), the cross product is (0, 2, 0), the point velocity is (0, 1, 0), and the speed is 1. Both versions perform the same subtraction, rotation, cross product and addition, so both give 1.

`apart_along_at` keeps its strict comparison, so planes that exactly touch still count as not apart, and a NaN gap still gives false. Its arithmetic is the same expression evaluated through `support_gap`. None of the public signatures change, so `compute_toi`, `start_inside_toi` and the existing tests compile as before.

A test should pin the two `bisect` cases above, including the count of 0 for a gap that is already closed. It should also check the separating speed with a rotating second shape, since a mix-up between the two motions or poses would show there. A last useful check places two shapes with exactly touching planes and expects `apart_along_at` to answer false, then moves them slightly apart and expects true.

@@ -3,6 +3,33 @@
 namespace fendry3d {
 
 namespace {
+
+// The poses of both shapes at one time.
+struct PosesAtTime {
+    Pose pose1;
+    Pose pose2;
+
+    // Shape 2's pose in shape 1's frame.
+    Pose pos12() const { return pose1.inv_mul(pose2); }
+};
+
+PosesAtTime poses_at_time(const NonlinearRigidMotion& motion1, const NonlinearRigidMotion& motion2, float time) {
+    return {motion1.position_at_time(time), motion2.position_at_time(time)};
+}
+
+// The gap between the two shapes' supporting planes along direction m (shape 1's frame), with
+// shape 2 placed by pos12; negative when the planes have passed each other.
+float support_gap(const SupportMap& shape1, const SupportMap& shape2, const Pose& pos12, const Vec3& m) {
+    const Vec3 s1 = shape1.local_support_point(m);
+    const Vec3 s2 = shape2.support_point(pos12, -m);
+    return m.dot(s2 - s1);
+}
+
+// The velocity, in world axes, of `point` (fixed in the moving frame) while that frame is at `pose`.
+Vec3 point_velocity(const NonlinearRigidMotion& motion, const Pose& pose, const Vec3& point) {
+    const Vec3 arm = pose.transform_vector(point - motion.local_center);
+    return motion.linear_velocity + motion.angular_velocity.cross(arm);
+}
 
 // The bisection over a gap function: `gap_at(pos12, m)` is the gap between the two shapes'
 // supporting planes along direction m (shape 1's frame), with shape 2 placed by pos12.
@@ -16,17 +43,15 @@
     unsigned count = 0;
     float d = dist;
     for (;;) {
-        float mid = 0.0f;
         if (d < 0.0f) {
             range.max = range.cur;
-            mid = (range.cur + range.min) * 0.5f;
         } else if (d <= TOLERANCE) {
             return {range, count};
         } else {
             range.min = range.cur;
-            mid = (range.cur + range.max) * 0.5f;
         }
         count += 1;
+        const float mid = (range.min + range.max) * 0.5f;
         range.cur = mid;
         // The second test only matters at large times, where the range cannot get narrower than
         // the tolerance: with no representable time strictly inside, the search would repeat itself.
@@ -34,9 +59,8 @@
             range.cur = range.max;
             return {range, count};
         }
-        const Pose pose1 = motion1.position_at_time(range.cur);
-        const Pose pose12 = pose1.inv_mul(motion2.position_at_time(range.cur));
-        d = gap_at(pose12, pose1.inverse_transform_vector(world_normal));
+        const PosesAtTime poses = poses_at_time(motion1, motion2, range.cur);
+        d = gap_at(poses.pos12(), poses.pose1.inverse_transform_vector(world_normal));
     }
 }
 
@@ -46,9 +70,7 @@
                                         const NonlinearRigidMotion& motion2, const SupportMap& shape2,
                                         const Vec3& normal1, BisectRange range) {
     return bisect_gap(dist, motion1, motion2, normal1, range, [&](const Pose& pos12, const Vec3& m) {
-        const Vec3 s1 = shape1.local_support_point(m);
-        const Vec3 s2 = shape2.support_point(pos12, -m);
-        return m.dot(s2 - s1);
+        return support_gap(shape1, shape2, pos12, m);
     });
 }
 
@@ -64,10 +86,9 @@
 
 bool apart_along_at(const NonlinearRigidMotion& motion1, const SupportMap& shape1,
                     const NonlinearRigidMotion& motion2, const SupportMap& shape2, const Vec3& normal1, float time) {
-    const Pose pos12 = motion1.position_at_time(time).inv_mul(motion2.position_at_time(time));
-    const Vec3 s1 = shape1.local_support_point(normal1);
-    const Vec3 s2 = shape2.support_point(pos12, -normal1);
-    return normal1.dot(s2 - s1) > 0.0f;
+    // The same gap that the bisection closes, so the two cannot disagree on what "apart" means.
+    const Pose pos12 = poses_at_time(motion1, motion2, time).pos12();
+    return support_gap(shape1, shape2, pos12, normal1) > 0.0f;
 }
 
 float start_inside_step(const NonlinearRigidMotion& motion1, const NonlinearRigidMotion& motion2, float start,
@@ -83,14 +104,10 @@
 
 float separating_speed(const NonlinearRigidMotion& motion1, const NonlinearRigidMotion& motion2,
                        const Contact& contact, float time) {
-    const Pose pose1 = motion1.position_at_time(time);
-    const Pose pose2 = motion2.position_at_time(time);
-    // Each contact point's velocity about its motion's centre, in world axes.
-    const Vec3 r1 = pose1.transform_vector(contact.point1 - motion1.local_center);
-    const Vec3 r2 = pose2.transform_vector(contact.point2 - motion2.local_center);
-    const Vec3 v1 = motion1.linear_velocity + motion1.angular_velocity.cross(r1);
-    const Vec3 v2 = motion2.linear_velocity + motion2.angular_velocity.cross(r2);
-    return (v2 - v1).dot(pose1.transform_vector(contact.normal1));
+    const PosesAtTime poses = poses_at_time(motion1, motion2, time);
+    const Vec3 v1 = point_velocity(motion1, poses.pose1, contact.point1);
+    const Vec3 v2 = point_velocity(motion2, poses.pose2, contact.point2);
+    return (v2 - v1).dot(poses.pose1.transform_vector(contact.normal1));
 }
 
 }  // namespace nonlinear_shape_cast
